When an error report's function, file, code or rationale text contains malformed UTF-8, `Logger::log_error` raises further Unicode parsing reports while it delivers the first one. A logger should not add errors of its own to the stream it observes. Malformed text should reach `_log_error` without such extra reports. Each damaged sequence, including an encoded surrogate, should appear as one U+FFFD with the readable text around it intact. Well-formed and null texts should arrive as they do today.

`logger_text_or_empty` turns a C string into a `String` by handing the whole text to `String::parse_utf8`, or gives an empty `String` for null. The `String` decoder never stops at bad input, but it prints one message per problem, and that message goes through the error printer. For ordinary text loading that is useful. Here the text being decoded already belongs to an error report, so a stray byte in a file path or a rationale raises a second report in the middle of delivering the first. That second report probably travels to the registered loggers as well, so a script sees a nested `_log_error` about Unicode that nobody's code caused.

`parse_utf8` takes only the text and a length, so it cannot be told to stay quiet. Reading the text as Latin-1 would be silent but would spoil every valid non-ASCII path. Suppressing error printing around the call would also hide reports from elsewhere. I prefer to check the bytes first and pass only well-formed runs to `parse_utf8`, placing U+FFFD between them myself. A text without damage is then a single run covering all its bytes, so the existing decoder still produces the result.

The check needs one helper that returns the length of the well-formed character at a position, or 0. The lead byte decides the length: 0x80 to 0xC1 and anything from 0xF5 up cannot start a character. Every following byte must be a continuation byte. Four lead bytes also restrict the second byte, which rules out overlong forms, surrogates and values above U+10FFFF. The terminating NUL is not a continuation byte, so a character cut off at the end of the text fails the check before anything behind the NUL is read.

After a bad byte I also skip the continuation bytes that follow it, so one damaged character gives one mark instead of one per byte. This makes the number and position of the marks a decision of this code, and it may differ from what the decoder chooses for the same damage. An encoded surrogate also becomes U+FFFD, whereas the decoder may keep the unpaired surrogate. Both differences affect malformed text only.

Take the bytes of "caf" followed by 0xE9, which is Latin-1 text passed by mistake. Today `parse_utf8` receives all four bytes and prints a report about the last one. With the check, 0xE9 announces three bytes but is followed by the NUL, so the helper returns 0. The run "caf" is decoded, U+FFFD is appended, and the result has four characters with no report. For "caf" followed by 0xC3 0xA9, the helper returns 1, 1, 1 and 2, so one run of five bytes goes to `parse_utf8` and gives "café" as before.

A test should pass malformed bytes in each of the four texts and confirm that the override is called once, with U+FFFD in the right place and no additional report. Useful inputs are a lone continuation byte, a truncated character before more ASCII, the overlong pair 0xC0 0x80 and the surrogate 0xED 0xA0 0x80, each of which should give exactly one mark. Null, empty and valid multi-byte texts should be pinned too. I also include the `String` header directly, since the helper now assembles the text itself, and the opening comment should state the quiet reading.

@@ -1,12 +1,13 @@
 // CoreBind::Logger: the two entries that reach a script's or extension's "_log_error" and
 // "_log_message", the signatures an extension's implementations are matched by, and the
-// ErrorType constants.
+// ErrorType constants. Reading the texts of a report raises no Unicode report of its own.
 
 #include "core/core_bind/core_bind_logger.h"
 
 #include "core/object/class_db.h"
 #include "core/object/overridable_call.h"
 #include "core/object/script_backtrace.h"
+#include "core/string/ustring.h"
 
 // The backtraces cross as an array of ScriptBacktrace objects: described with that class as the
 // element type, and handed to scripts and extensions as the Array itself.
@@ -25,8 +26,50 @@
 ZN_OVERRIDABLE_DEFINE(Logger, log_error, "core/core_bind/core_bind_logger.h", METHOD_FLAG_VIRTUAL, void, String, String, int, String, String, bool, int, TypedArray<ScriptBacktrace>)
 ZN_OVERRIDABLE_DEFINE(Logger, log_message, "core/core_bind/core_bind_logger.h", METHOD_FLAG_VIRTUAL, void, String, bool)
 
+// The byte count of the well-formed UTF-8 character at p_bytes, or 0 when there is none. The NUL
+// that ends the text is no continuation byte, so nothing behind it is read.
+static int logger_character_length(const uint8_t *p_bytes) {
+	const uint8_t lead = p_bytes[0];
+	const int length = lead < 0x80 ? 1 : (lead < 0xC2 ? 0 : (lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : (lead < 0xF5 ? 4 : 0))));
+	for (int i = 1; i < length; i++) {
+		if ((p_bytes[i] & 0xC0) != 0x80) {
+			return 0;
+		}
+	}
+	// The second byte gives away overlong forms, surrogates and values above U+10FFFF.
+	const bool out_of_range = (lead == 0xE0 && p_bytes[1] < 0xA0) || (lead == 0xED && p_bytes[1] > 0x9F) || (lead == 0xF0 && p_bytes[1] < 0x90) || (lead == 0xF4 && p_bytes[1] > 0x8F);
+	return out_of_range ? 0 : length;
+}
+
+// String's decoder reports malformed input as an error, which must not happen while an error is
+// being delivered: it gets the well-formed runs only, and U+FFFD stands for each damaged sequence.
 static String logger_text_or_empty(const char *p_text) {
-	return p_text ? String::parse_utf8(p_text) : String();
+	String text;
+	if (p_text == nullptr) {
+		return text;
+	}
+	const uint8_t *bytes = reinterpret_cast<const uint8_t *>(p_text);
+	int run = 0; // Where the current well-formed run begins.
+	int at = 0;
+	while (bytes[at] != 0) {
+		const int length = logger_character_length(bytes + at);
+		if (length > 0) {
+			at += length;
+			continue;
+		}
+		if (at > run) {
+			text += String::parse_utf8(p_text + run, at - run);
+		}
+		text += char32_t(0xFFFD);
+		do {
+			at++;
+		} while ((bytes[at] & 0xC0) == 0x80);
+		run = at;
+	}
+	if (at > run) {
+		text += String::parse_utf8(p_text + run, at - run);
+	}
+	return text;
 }
 
 void Logger::log_error(const char *p_function, const char *p_file, int p_line, const char *p_code, const char *p_rationale, bool p_editor_notify, int p_error_type, const TypedArray<ScriptBacktrace> &p_script_backtraces) {
